The blit tests use only packed rows, so nothing checks the row pitches a caller may give to ImgBlt and ImgBltRect. A blit that ignored them would shear the image or write into the space between rows, and the tests would still pass. Cover a multi-level conversion and a rectangle paste with a rebuilt mip level, both on images with padded rows.

ImgBlt and ImgBltRect each take one pitch array for the destination and one for the source, with one entry per level, and a null array means packed rows. The tests probably all pass null, so the side of the contract that handles padded rows goes unchecked. The gap matters because a wrong pitch does not crash on a small image. It only reads or writes the wrong rows, and a test on packed rows cannot tell the given pitch from the computed one.

For ImgBlt I use a 4 x 4 image with two levels of ABGR 8888, where packed rows take 16 and 8 bytes. The source pitches are 32 and 12 and the destination pitches are 24 and 16, so the two sides differ from each other and from the packed values at both levels. The source bytes count up from 1 to at most 128, and the destination starts filled with 0xEE, which the source never contains. Byte 0 of row 1 at level 0 must then be source byte 32, whose value is 33. A blit that stepped through the source by 16 bytes would deliver 17 there. Today no check sees that difference; the new case fails on it.

The same loop walks the whole destination, padding included, and expects 0xEE past the last texel of each row. This relies on the converter copying only the texels of a row, which the recorded stand-in for ABGR 8888 does. Comparing bytes is stronger here than looking only at the recorded pitches, because it also catches a wrong destination level pointer.

For ImgBltRect the pitch matters twice: in the start addresses of the paste and in the mip rebuild, which reads one level and writes the next. I paste a 4 x 4 rectangle from (0, 2) to (1, 2) in an 8 x 8 image. With pitches of 48 and 40, the converter's call has to start at destination byte 2 * 48 + 4 = 100 and source byte 2 * 40 = 80. The shift by one column means the positions no longer meet at level 1, so that level has to be rebuilt instead of pasted, and exactly one converter call is expected.

Flat colours keep the rebuilt values easy to verify: 0xFF404040 pasted over opaque black. In rows 1 and 2 of level 1, the outer touched columns average two grey and two black texels to 0x20, the middle column stays 0x40, and column 3 remains black. If the rebuild read level 0 with packed rows of 32 bytes, the first texel of row 1 would find one grey texel among its four and come out as 0x10. Rows 0 and 3 have to stay black, which pins the row stepping on the writing side. I build these small padded buffers inside each case, because both need their own strides and fills.

@@ -197,6 +197,26 @@
     for (uint8_t** b : {source, argb, dest, want}) MemFree(b);
 }
 
+TEST_F(ImgBltFixture, ConvertsLevelsWithPaddedRows) {
+    // Packed rows would take 16 and 8 bytes. The source never holds 0xEE, the destination's fill.
+    const uint32_t sourcePitches[2] = {32, 12}, destPitches[2] = {24, 16};
+    std::vector<uint8_t> source[2], dest[2];
+    for (uint32_t l = 0; l < 2; ++l) {
+        for (uint32_t i = 0; i < sourcePitches[l] * (4u >> l); ++i) source[l].push_back((uint8_t)(i + 1));
+        dest[l].assign(destPitches[l] * (4u >> l), 0xEE);
+    }
+    uint8_t* sourceBits[2] = {source[0].data(), source[1].data()};
+    uint8_t* destBits[2] = {dest[0].data(), dest[1].data()};
+    ImgBlt(destBits, nullptr, GR_FORMAT_ABGR8888, destPitches, sourceBits, nullptr, GR_FORMAT_ABGR8888, sourcePitches,
+           {4, 4}, 2, 0, nullptr);
+    for (uint32_t l = 0; l < 2; ++l) {
+        for (uint32_t i = 0; i < dest[l].size(); ++i) {
+            uint32_t x = i % destPitches[l], y = i / destPitches[l];  // x in bytes; past the texels: padding
+            ASSERT_EQ(dest[l][i], x < (16u >> l) ? source[l][y * sourcePitches[l] + x] : 0xEE) << l << ": " << i;
+        }
+    }
+}
+
 TEST_F(ImgBltFixture, PalettedDestinationsGetTheirInversePalette) {
     uint32_t sourcePalette[256] = {}, destPalette[256];
     // Entry 9 is made the sole red among dark blues, so the inverse palette has one clear answer
@@ -425,6 +445,31 @@
     EXPECT_EQ(g_calls[0].dest, im.dest[0] + 224 * 4);
     MemFree(im.dest);
     MemFree(im.source);
+}
+
+TEST_F(ImgBltFixture, PastesAndRebuildsWithPaddedRows) {
+    // Grey onto black, moved by one column: level 0 is pasted and level 1 rebuilt from it.
+    const uint32_t sourcePitches[2] = {40, 20}, destPitches[2] = {48, 24};
+    std::vector<uint8_t> source[2], dest[2];
+    for (uint32_t l = 0; l < 2; ++l) {
+        source[l].resize(sourcePitches[l] * (8u >> l));
+        dest[l].resize(destPitches[l] * (8u >> l));
+        for (uint32_t i = 0; i < source[l].size(); i += 4) ByteStoreLe32(&source[l][i], 0xFF404040);
+        for (uint32_t i = 0; i < dest[l].size(); i += 4) ByteStoreLe32(&dest[l][i], 0xFF000000);
+    }
+    uint8_t* sourceBits[2] = {source[0].data(), source[1].data()};
+    uint8_t* destBits[2] = {dest[0].data(), dest[1].data()};
+    ImgBltRect(destBits, nullptr, GR_FORMAT_ABGR8888, {1, 2}, {8, 8}, destPitches, sourceBits, nullptr,
+               GR_FORMAT_ABGR8888, {0, 2, 4, 6}, {8, 8}, sourcePitches, 2, 0, nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].dest, destBits[0] + 2 * 48 + 4);
+    EXPECT_EQ(g_calls[0].source, sourceBits[0] + 2 * 40);
+    // The outer columns average two grey texels and two black ones; rows 0 and 3 are not touched.
+    const uint32_t row[4] = {0xFF202020, 0xFF404040, 0xFF202020, 0xFF000000};
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t x = i % 4, y = i / 4;
+        EXPECT_EQ(ByteLoadLe32(destBits[1] + y * 24 + 4 * x), y == 1 || y == 2 ? row[x] : 0xFF000000) << x << "," << y;
+    }
 }
 
 TEST_F(ImgBltFixture, PastesIntoBlocksFromTexelsAtTheirPlace) {
